A host that reads a continuous parameter and writes the same number back slightly alters the stored value, because the host sees a float while the plug-in keeps a double. Merely restoring what was read should leave a double parameter's stored value exactly as it was, while the instrument and editor still hear of the write as they do now. Otherwise saved programs drift without anyone turning a control.

VSTGetParameter narrows GetNormalized() to float, and VSTSetParameter widens the float it receives and passes it to ChangeParam as a new position. Neither step is wrong alone, but together they lose precision. When a host reads a position and sends the same float back, the plug-in treats the rounded number as a deliberate change and replaces the more precise stored value. Program states hold parameter values as doubles, so the difference can reach saved data.

Take a double parameter with range 0 to 1000, shape 1 and stored value 100. Its normalised position is 0.1, which the host reads as 0.1f. Writing 0.1f back gives ChangeParam about 0.10000000149, so the present code stores about 100.00000149. With the new check, 0.1f equals the float that the parameter currently reports, so 100 is stored again. If the host sends 0.2f instead, the comparison fails and the position goes through ChangeParam as it does today, giving about 200.000003.

The simplest answer would be to return early when the floats match, but then the instrument and the editor would no longer hear of the write, which they do today. I prefer to call ChangeParamValue with param->Value() and the same Host source, because it applies and reports the change in the same way as ChangeParam. Passing GetNormalized() to ChangeParam would also remove the float error, but for a shape other than 1 the value would still go through a power and its inverse, which can disturb the last bits of the double. The getter and the comparison must round identically, so both use one small helper for the float position.

I limit the check to IParameter::Type::Double. The other types are rounded to their step when set from a position, so the float error normally disappears there, and that rounding should keep happening. A NaN never compares equal, so it still reaches ChangeParam and counts as 0. A position outside 0..1 does not match a reported one, so it is still limited. A bad index gives a null param, and the call falls through to ChangeParam, which does nothing for it. The lookup, the comparison and the store all run under the lock that the callback already takes. One consequence is deliberate: if the stored position differs from the host's number by less than a float can show, the stored value wins. This also holds at the ends of the range, where a position just below 1 that reads as 1.0f stays put when the host sends 1.0f.

A test should set a double parameter to a value whose position is not exact in float, such as 100 in the range above, pass getParameter's result to setParameter, and require the stored double to be identical. It should also check that ParamChanged still runs for that write, that a different float still changes the value, and that NaN still gives position 0. Repeating the round trip with a shape other than 1 would pin down the choice of ChangeParamValue.

@@ -15,6 +15,20 @@
 namespace
 {
 using ScopedLock = std::lock_guard<std::recursive_mutex>;
+
+// The position the host reads for a parameter: the normalised double rounded to the interface's
+// float.
+float HostPosition(const IParameter& param)
+{
+    return static_cast<float>(param.GetNormalized());
+}
+
+// True if the host writes back the position it reads for a double parameter. The other types are
+// rounded to their step when they are set, so they need no such care.
+bool IsReadBack(const IParameter& param, float position)
+{
+    return param.GetType() == IParameter::Type::Double && position == HostPosition(param);
+}
 } // namespace
 
 IPlugVST::IPlugVST(vst::AudioMasterCallback hostCallback, int nParams, std::string_view channelIOText,
@@ -116,7 +130,7 @@
     ScopedLock lock(plug->Mutex());
     const IParameter* param = plug->GetParam(index);
     // An index out of range reads as 0.
-    return param ? static_cast<float>(param->GetNormalized()) : 0.0f;
+    return param ? HostPosition(*param) : 0.0f;
 }
 
 void IPlugVST::VSTSetParameter(vst::AEffect* effect, std::int32_t index, float value)
@@ -127,8 +141,16 @@
         return;
     }
     ScopedLock lock(plug->Mutex());
-    // The float is widened to double. ChangeParam then treats NaN as 0, limits the position to
-    // 0..1 and reports with the Host source.
+    const IParameter* param = plug->GetParam(index);
+    if (param && IsReadBack(*param, value))
+    {
+        // The float has lost digits of the stored double, so the stored value is set again
+        // instead. The write is still applied and reported like any other from the host.
+        plug->ChangeParamValue(index, param->Value(), ParamSource::Host);
+        return;
+    }
+    // Any other float is widened to double. ChangeParam then treats NaN as 0, limits the position
+    // to 0..1 and reports with the Host source. It ignores an index out of range.
     plug->ChangeParam(index, value, ParamSource::Host);
 }
 
